The first change made to a store of an earlier layout moves that store forward for good, and the user gets no chance to keep the old one. Anyone who may need to return to the earlier build has to remember to copy the store by hand first. Let CNG_STORE_BACKUP name a file where a change keeps a whole copy of such a store before moving it forward. A file already there must not be overwritten: the change fails with STATUS_INVALID_PARAMETER and the store stays as it was. With the variable unset or empty, behaviour is unchanged.

When a change opens a store that is in WAL mode or whose layout is below currentLayout, openExisting calls beginChecked, then moveLayoutForward, then finish, and afterwards useRollbackJournal. That sequence is right for the new build, but it goes one way. Once finish commits, the file no longer holds the store in the layout the earlier build wrote, and nothing in the sequence preserves the old state.

The moment of the move is also easy to miss. It is a side effect of the first ordinary change, not a step that the user asks for. Someone who tries a new build on a machine-wide store learns that the store has moved only after it has happened. The code knows exactly when the move is about to occur, so this is the right place to offer a copy.

I make it opt-in through an environment variable, CNG_STORE_BACKUP, in the same spirit as CNG_STORE and CNG_STORE_BUSY_TIMEOUT, which the program already reads. A copy written automatically beside the store would leave a second file where the design wants the store to be its file alone, and existing tests may well check for that. With the variable unset or empty, the sequence runs exactly as it does today.

The copy has to be taken inside the transaction, between beginChecked and moveLayoutForward. If it were taken before the transaction, another run could change the store after the copy, and that change would be missing from it. Inside the transaction, the copy is the very state that the move starts from, and it has already been checked.

That position limits which SQLite interface I can use. The online backup interface refuses a source connection that is writing, and VACUUM INTO does not run inside a transaction. Copying the file's bytes myself would miss whatever an earlier build still holds in its WAL. Closing a second descriptor on the store file would also drop the POSIX locks that SQLite holds on it in this process. sqlite3_serialize avoids all of this: it reads the pages through the open connection, WAL included, and returns one block of memory. The library must be built with it, which is probably the case, since the program also opens stores held in memory.

The cost is that the whole store sits in memory once, during this one change and only when the variable is set. I think that is acceptable for a store of provider configuration. The block is held in a std::unique_ptr with sqlite3_free as its deleter, so it is released on every return path.

The condition for the move is wider than the condition for a copy. It is also true for a WAL store that already has the current layout. There is a subtle case here: the move may commit and useRollbackJournal may then fail, for instance because another connection is reading. The store is then still in WAL mode, and its file header may even show the old layout until a checkpoint. If the next change tried to copy again, it would find the first copy in the way and fail, and so would each change after it.

So I decide from the serialized image instead of from the layout that was read before the transaction. SQLite keeps the user version in bytes 60 to 63 of the header, most significant byte first, and the store keeps its layout there. If those bytes are 00 00 00 02, the layout is 2, which is below the current 3, and the copy is made. If they are 00 00 00 03, the store has already been moved, by this run's predecessor or by another run that took the lock first, and keepBackup returns STATUS_SUCCESS without creating a file.

The copy's file is created with O_CREAT and O_EXCL, so a file already there is neither opened nor truncated. Its permissions come from the store's own mode, subject to the umask. The data is synced, and then the folder is synced as well, because a copy whose name could vanish in a power cut is no use once the store has moved. If writing or syncing fails, the new file is unlinked and the change fails before moveLayoutForward runs.

The returned status needs care. The operations branch on STATUS_OBJECT_NAME_COLLISION and STATUS_NOT_FOUND, presumably to mean an entry that is already present or one that is missing. If EEXIST or ENOENT on the copy's path went through statusFromErrno, the answer might be one of those codes and be misread. I therefore map EEXIST, ENOENT and ENOTDIR to STATUS_INVALID_PARAMETER, which is also what a malformed busy timeout answers. Other errors, such as a full disk, still go through statusFromErrno.

If the copy succeeds but moveLayoutForward or finish then fails, the store has not moved. The copy should go too, otherwise a plain retry would be refused because of its own leftover. The kept flag records that this call made the file, so a file that was there before is never the one unlinked. A process killed between the copy and the commit does leave the copy behind. The next change is then refused until someone moves it, which I prefer to guessing that an existing file may be replaced.

As an example, take a store of layout 2 with CNG_STORE_BACKUP set to /var/tmp/old.db, where no such file exists. Today the variable means nothing: the store is moved to layout 3 and the layout 2 content is gone. With the new lines, /var/tmp/old.db holds the layout 2 store and the original is at layout 3. If /var/tmp/old.db already exists, the change returns STATUS_INVALID_PARAMETER, and both files keep their contents.

The path reaches openExisting as a further parameter, in the same way as busyTimeout. openForChange passes the setting, and openForRead passes an empty string, since a listing does not move a store forward. Both functions keep their signatures, so their callers are unaffected.

Tests should pin down a few things. A change to an older store with the variable set leaves a copy whose user version is the old one and whose rows match, including rows that were only in the WAL. A second change with the variable still set succeeds and leaves the copy alone. An existing file, or a missing folder, gives STATUS_INVALID_PARAMETER with the store still at its old layout. A listing, a newly created store and a store already at the current layout produce no copy.

@@ -1,11 +1,15 @@
 #include "store/connection.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "store/location.h"
@@ -49,6 +53,95 @@
     return statusFromSqlite(db, rc);
 }
 
+// Where a change keeps a copy of a store of an earlier layout before it moves the store forward:
+// the file CNG_STORE_BACKUP names, when set and not empty; otherwise no copy is made.
+std::string backupPath() {
+    const char *path = std::getenv("CNG_STORE_BACKUP");
+    return path == nullptr ? std::string() : std::string(path);
+}
+
+// What a failed call on the copy means to the caller. A file already there, or a folder that is
+// not, is a fault of the setting: told as errno has it, it could be taken for an entry already in
+// the store, or for one missing from it.
+NTSTATUS statusFromBackupErrno(int error) {
+    const bool setting = error == EEXIST || error == ENOENT || error == ENOTDIR;
+    return setting ? STATUS_INVALID_PARAMETER : statusFromErrno(error);
+}
+
+// Writes all the bytes and syncs them: 0, or the errno of the call that failed.
+int writeWhole(int file, const unsigned char *bytes, sqlite3_int64 size) {
+    while (size > 0) {
+        const ssize_t written = write(file, bytes, static_cast<std::size_t>(size));
+        if (written < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (written > 0) {
+            bytes += written;
+            size -= written;
+        }
+    }
+    return fsync(file) == 0 ? 0 : errno;
+}
+
+// Syncs a folder, so that the name of a new file in it outlasts a power cut: 0, or the errno of
+// the call that failed.
+int syncFolder(const std::string &folder) {
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return errno;
+    }
+    const int error = fsync(handle) == 0 ? 0 : errno;
+    close(handle);
+    return error;
+}
+
+// The layout a store's image gives: its header's user version, bytes 60 to 63, the most
+// significant first.
+std::uint32_t layoutOfImage(const unsigned char *image) {
+    std::uint32_t layout = 0;
+    for (int at = 60; at < 64; ++at) {
+        layout = (layout << 8) | image[at];
+    }
+    return layout;
+}
+
+// Keeps the store as the open transaction reads it, what is still in its WAL included, in a new
+// file at path, on disk before the store itself changes; *kept when it made one. A store already
+// moved forward, by another run or by one that could not leave WAL mode, is not copied. A file
+// already at path is refused and left as it is, and a failure leaves nothing it made.
+NTSTATUS keepBackup(sqlite3 *db, const std::string &path, mode_t mode, bool *kept) {
+    *kept = false;
+    // A name without a folder lies in the working one.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    sqlite3_int64 size = 0;
+    const std::unique_ptr<unsigned char[], void (*)(void *)> image(
+        sqlite3_serialize(db, "main", &size, 0), sqlite3_free);
+    if (image == nullptr) {
+        return STATUS_NO_MEMORY;
+    }
+    if (layoutOfImage(image.get()) >= currentLayout) {
+        return STATUS_SUCCESS;
+    }
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (file < 0) {
+        return statusFromBackupErrno(errno);
+    }
+    int error = writeWhole(file, image.get(), size);
+    if (close(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        error = syncFolder(folder);
+    }
+    if (error != 0) {
+        unlink(path.c_str());
+        return statusFromBackupErrno(error);
+    }
+    *kept = true;
+    return STATUS_SUCCESS;
+}
+
 // The path as a URI of SQLite's, every byte but the plainest escaped, so none reads as syntax.
 std::string fileUri(const std::string &path, const char *query) {
     static const char digits[] = "0123456789ABCDEF";
@@ -115,7 +208,8 @@
 
 // Rights are judged on the file itself and its real folder, where SQLite writes its journal.
 NTSTATUS openExisting(StoreConnection *connection, const std::string &given,
-                      const std::string &real, bool change, bool ownIndex, int busyTimeout) {
+                      const std::string &real, bool change, bool ownIndex, int busyTimeout,
+                      const std::string &backup) {
     NTSTATUS status = checkAccess(real, change ? R_OK | W_OK : R_OK);
     if (status >= 0 && change) {
         status = checkAccess(folderOf(real), W_OK | X_OK);
@@ -142,13 +236,22 @@
     }
     connection->wal = wal;
     if (change && (wal || layout < currentLayout)) {
-        // A store of an earlier build: checked whole first, then moved forward to this layout,
-        // and out of WAL mode, which writes its header.
+        // A store of an earlier build: checked whole first, copied as it is where a backup is
+        // asked for, then moved forward to this layout, and out of WAL mode, which writes its
+        // header.
+        bool kept = false;
         status = beginChecked(connection);
+        if (status >= 0 && !backup.empty()) {
+            status = keepBackup(connection->db, backup, info.st_mode & 0777, &kept);
+        }
         if (status >= 0) {
             status = moveLayoutForward(connection->db);
         }
         status = finish(connection, status);
+        if (status < 0 && kept) {
+            // The store has not moved: the next try makes its copy anew.
+            unlink(backup.c_str());
+        }
     }
     if (status >= 0 && change) {
         status = useRollbackJournal(connection->db);
@@ -185,7 +288,8 @@
     }
     return status < 0 || *missing
                ? status
-               : openExisting(connection, given, real, false, ownIndex, busyTimeout);
+               : openExisting(connection, given, real, false, ownIndex, busyTimeout,
+                              std::string());
 }
 
 NTSTATUS openForChange(StoreConnection *connection, bool creates) {
@@ -217,7 +321,7 @@
             return STATUS_UNSUCCESSFUL;
         }
     }
-    return openExisting(connection, given, real, true, true, busyTimeout);
+    return openExisting(connection, given, real, true, true, busyTimeout, backupPath());
 }
 
 } // namespace store
